The layer and mask section writer of the PSD format keeps its lengths by hand. In each layer record, the size of the extra data and the size of its mask block are added up from literals before the bytes are written, so changing one field means correcting a separate sum. The layer information and section lengths repeat the same position arithmetic, and the channel loop has to work out again which bitmap a channel comes from. Make these lengths follow from what is actually written, and settle each channel's source where the channel is listed. The files produced must stay byte for byte the same.

The section is full of 32-bit lengths that precede the data they measure, and the present code handles them in two ways. WritePsdLayers remembers a position, writes a zero, and later patches in the distance from that position minus 4. WriteRecord instead predicts: it computes maskBytes and extra before it writes any of the extra data, and then has to write exactly what it predicted.

The prediction is the fragile part. The sum 4 + maskBytes + 4 + 1 + nameLength encodes the layout of the statements below it: the mask length word, the mask block, the blending ranges word, the name's length byte and the name. The 20 in maskBytes is likewise a rectangle of 16 bytes plus the four bytes of tail. Nothing ties these literals to the writes, so if someone adds a real blending range or changes the tail, the file comes out with a wrong length and no error at the point of the mistake.

The other form is sound but spelled out each time. The section length and the layer information length each have their own Position and WriteU32BE(0) pair, each subtracts 4 at the end, and the channel slots repeat the opening pair once more. The layer information also keeps a running infoLength, which must be incremented by hand when the padding byte is written.

I therefore want one small vocabulary for such fields. OpenLength writes the placeholder and returns its position, LengthSince gives the bytes written after the field, and CloseLength patches that count in through the existing PatchU32. The 4 for the width of the field then stands in one place, LengthSince, and the callers only say where a length starts and where it ends.

With these, WriteRecord opens the extra length, opens the mask length right after it, writes the mask block if there is one, and closes the mask length. An absent mask closes at 0, which is what maskBytes gives today. After the name, the record writes bytes of value 1 until the extra data is a multiple of four, and closes the outer length. The padding bytes still count towards the extra length, as they do now through extra += pad.

Take a layer named "Cloud" with no mask. The present sum is 4 + 0 + 4 + 1 + 5 = 14, so pad is 2 and the record states 16. Under the new lines, LengthSince returns 14 after the name, two padding bytes are written, and CloseLength stores 16. With a mask the present sum is 34 and the stated size 36, while the mask word says 20. The measured version reaches 34 after the name, pads to 36, and has already closed the mask length at 20. A name of three characters without a mask gives 12 both ways, with no padding.

The even length of the layer information works the same way. If 101 bytes follow the field, the present code writes a zero byte and bumps infoLength to 102 before patching. The new code sees that LengthSince is odd, writes the byte, and lets CloseLength measure 102. With an even count, neither version writes anything extra.

The channel loop has a different kind of repetition. WriteRecord already knows, when it lists a channel, whether the rows belong to the layer's bitmap or to its mask. The slot drops that knowledge, so WritePsdLayers compares Id with kPsdChannelMask and chooses between two WritePsdChannels calls, the mask one needing a static kGreyChannel. I let the slot hold the bitmap and the channel number within it. For colour and alpha channels that number equals the Id. For the mask the record still states kPsdChannelMask, while the rows come from channel 0 of layer.Mask.

The mask call passes a literal 8 today, while the bitmap call passes depth. I can use depth for both, because WritesMask accepts a mask only at depth 8, and I record that in a comment beside the mask slot, since the single call now depends on it. A Depth member in the slot would avoid the dependence, but it would always equal the depth already at hand. The slot's pointers stay valid because the bitmaps belong to the caller, and the slots are used only within the same WritePsdLayers call.

I considered an object that patches its length in its destructor. It would save the CloseLength calls, but WriteBuffer raises on a failed write, and a destructor that seeks and writes during unwinding could raise again. Explicit closing also keeps the order readable where padding must come before the end of a length. Channel lengths stay with PatchU32 and the value WritePsdChannels returns: their fields sit in the records, far ahead of the rows, so measuring from the field would be wrong.

The cost is two more patches per layer, each of which seeks back and forth. On a file stream that probably flushes the write buffer, but the code already does this for every channel, so a layer with three colour channels goes from three patches to five. The streams must be seekable already, so no new demand falls on the caller. WritePsdLayers keeps its signature, and the PSD writer that calls it needs no change.

A test should pin down the bytes rather than the helpers. Writing to a memory stream, it should cover names whose lengths need zero, one, two and three padding bytes, a layer with a mask and one without, and several layers in one section so that patches in one record cannot disturb another. For each record, the extra length should land exactly on the start of the next one, and the layer information length should be even. Comparing the whole output with what the present code produces for the same layers would confirm that the files are unchanged.

@@ -13,16 +13,35 @@
 constexpr size_t kMaxNameLength = 255;
 
 struct TChannelSlot {
-    int Id = 0;
-    int64_t LengthAt = 0; // where the record keeps this channel's length
+    int Id = 0;                  // the channel number the record states
+    TIEBitmap* Bitmap = nullptr; // the bitmap that holds the channel's rows
+    int Channel = 0;             // the channel's number within that bitmap
+    int64_t LengthAt = 0;        // where the record keeps this channel's length
 };
 
-// A placeholder now, the real value later.
+// A placeholder now, the real value later. Returns where the length is to go.
+int64_t OpenLength(TStream& stream) {
+    const int64_t at = stream.Position();
+    stream.WriteU32BE(0);
+    return at;
+}
+
+// Fills in the field at `at` and goes back to where the stream was.
 void PatchU32(TStream& stream, int64_t at, uint32_t value) {
     const int64_t back = stream.Position();
     stream.SetPosition(at);
     stream.WriteU32BE(value);
     stream.SetPosition(back);
+}
+
+// Bytes written after the length field at `at`.
+int64_t LengthSince(TStream& stream, int64_t at) {
+    return stream.Position() - at - 4;
+}
+
+// The length at `at` covers everything written since.
+void CloseLength(TStream& stream, int64_t at) {
+    PatchU32(stream, at, uint32_t(LengthSince(stream, at)));
 }
 
 bool WritesAlpha(const TPsdLayerOut& layer, int depth) {
@@ -46,15 +65,15 @@
     TIEBitmap& b = *layer.Bitmap;
     WriteRect(stream, layer.PosX, layer.PosY, b.Width(), b.Height());
     std::vector<TChannelSlot> slots;
-    if (WritesAlpha(layer, depth)) slots.push_back({kPsdChannelAlpha, 0});
-    for (int c = 0; c < b.ChannelCount(); ++c) slots.push_back({c, 0});
+    if (WritesAlpha(layer, depth)) slots.push_back({kPsdChannelAlpha, &b, kPsdChannelAlpha, 0});
+    for (int c = 0; c < b.ChannelCount(); ++c) slots.push_back({c, &b, c, 0});
+    // WritesMask takes a mask only at depth 8, so `depth` is right for its grey rows too.
     const bool mask = WritesMask(layer, depth);
-    if (mask) slots.push_back({kPsdChannelMask, 0});
+    if (mask) slots.push_back({kPsdChannelMask, layer.Mask, 0, 0});
     stream.WriteU16BE(uint16_t(slots.size()));
     for (TChannelSlot& s : slots) {
         stream.WriteU16BE(uint16_t(int16_t(s.Id)));
-        s.LengthAt = stream.Position();
-        stream.WriteU32BE(0);
+        s.LengthAt = OpenLength(stream);
     }
     stream.WriteString("8BIMnorm");
     stream.WriteByte(uint8_t(std::clamp(layer.Opacity, 0, 255)));
@@ -63,21 +82,20 @@
     stream.WriteByte(0);                     // filler
 
     const size_t nameLength = std::min(layer.Name.size(), kMaxNameLength);
-    const uint32_t maskBytes = mask ? 20 : 0;
-    uint32_t extra = 4 + maskBytes + 4 + 1 + uint32_t(nameLength);
-    const uint32_t pad = (4 - extra % 4) % 4;
-    extra += pad;
-    stream.WriteU32BE(extra);
-    stream.WriteU32BE(maskBytes);
+    const int64_t extraAt = OpenLength(stream);
+    const int64_t maskAt = OpenLength(stream);
     if (mask) {
         WriteRect(stream, layer.MaskX, layer.MaskY, layer.Mask->Width(), layer.Mask->Height());
         const uint8_t tail[4] = {0, 0, 0, 0}; // default colour, flags, two bytes of padding
         stream.WriteBuffer(tail, sizeof tail);
     }
+    CloseLength(stream, maskAt);
     stream.WriteU32BE(0); // no blending ranges
     stream.WriteByte(uint8_t(nameLength));
     stream.WriteBuffer(layer.Name.data(), nameLength);
-    for (uint32_t i = 0; i < pad; ++i) stream.WriteByte(1);
+    // The extra data is padded to a multiple of four bytes.
+    while (LengthSince(stream, extraAt) % 4 != 0) stream.WriteByte(1);
+    CloseLength(stream, extraAt);
     return slots;
 }
 
@@ -85,34 +103,24 @@
 
 void WritePsdLayers(TStream& stream, std::span<const TPsdLayerOut> layers, int depth,
                     TProgressRecord& progress) {
-    const int64_t sectionAt = stream.Position();
-    stream.WriteU32BE(0);
-    const int64_t infoAt = stream.Position();
-    stream.WriteU32BE(0);
+    const int64_t sectionAt = OpenLength(stream);
+    const int64_t infoAt = OpenLength(stream);
     stream.WriteU16BE(uint16_t(layers.size()));
     std::vector<std::vector<TChannelSlot>> slots;
     for (const TPsdLayerOut& layer : layers) slots.push_back(WriteRecord(stream, layer, depth));
-    static const int kGreyChannel = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
         for (const TChannelSlot& s : slots[i]) {
-            const int64_t length = s.Id == kPsdChannelMask
-                                       ? WritePsdChannels(stream, *layers[i].Mask,
-                                                          std::span<const int>(&kGreyChannel, 1), 8)
-                                       : WritePsdChannels(stream, *layers[i].Bitmap,
-                                                          std::span<const int>(&s.Id, 1), depth);
+            const int64_t length = WritePsdChannels(stream, *s.Bitmap,
+                                                    std::span<const int>(&s.Channel, 1), depth);
             PatchU32(stream, s.LengthAt, uint32_t(length));
         }
         ReportPercent(progress, int(int64_t(i + 1) * 100 / int64_t(layers.size())));
     }
     // The layer information keeps an even length.
-    int64_t infoLength = stream.Position() - infoAt - 4;
-    if (infoLength & 1) {
-        stream.WriteByte(0);
-        ++infoLength;
-    }
-    PatchU32(stream, infoAt, uint32_t(infoLength));
+    if (LengthSince(stream, infoAt) & 1) stream.WriteByte(0);
+    CloseLength(stream, infoAt);
     stream.WriteU32BE(0); // no global layer mask
-    PatchU32(stream, sectionAt, uint32_t(stream.Position() - sectionAt - 4));
+    CloseLength(stream, sectionAt);
 }
 
 } // namespace vardelo
